The vault tests say little about the contacts side file, although it names customers and their debts. The check that no plain copy is left looks at the database, its "-wal" and its "-shm", so contacts left in clear would pass it.

Please have the tests pin down that the side file follows its database: sealed and revealed with it, newest plain contacts kept, a stale sealed copy dropped, and moved aside or left in place together with the database's copy. Leftover sealing should also be covered for a database in use and for an unreadable key.

The vault keeps two things per database: the database itself and a contacts side file, whose name `LocalVault::sideFileName` gives. The header promises that the side file is sealed and revealed with its database, because it names customers and their debts. The tests should hold the program to that promise as strictly as they do for the database.

The clearest gap is `noPlainCopy()`. It returns true when the working file, its "-wal" and its "-shm" are all absent, and it asks about nothing else. Suppose a sealing deletes those three files but leaves the contacts in clear. The present helper returns true, and each test that relies on it passes. Once the helper also asks about the side file, the same folder gives false.

The side file does appear in the unclean-end test, which writes contacts beside a revealed database, calls `sealLeftovers` and reads them back. That test starts with no sealed side copy, so it says nothing about an older sealed copy meeting newer plain contacts. It also passes an `inUse` function that always answers false, so the branch where a database is being served is not exercised there.

I extend `noPlainCopy()` instead of writing a second helper for the side file. A separate helper would have to be remembered at every call, and forgetting it is exactly the weakness I want to remove. In a test that never writes contacts the extra condition is simply true, so such a test keeps its meaning. Where a reveal fails for lack of a usable key, no plain side file can appear either, because nothing can decrypt it.

To set the scene I need a database with contacts sealed beside it. `writeDatabaseWithContacts` builds on `writeDatabase`: it reveals the result, writes the contacts and seals both through the vault's own functions. It returns the sealed bytes of the side file, because several tests compare them later. It also expects those bytes to be non-empty, so that a missing sealed file cannot make two empty reads look equal.

The basic round trip comes first. The sealed side file must not contain the word "contacts", and opening it with the stored key must give `kContacts` back. After a reveal the plain file holds the same bytes and the sealed one is unchanged. If the program then writes `kNewerContacts`, the next sealing and reveal must return those, not the earlier ones.

An unclean end is subtler, because the plain side file and its sealed copy then disagree. The header says a plain side file is used as it is. With `kContacts` sealed and `kNewerContacts` in clear, a second reveal must leave the newer text in place and the older sealed bytes untouched. Opening and releasing a store must then seal the newer text, which I confirm with one more reveal.

The opposite disagreement is a sealed side file whose plain one is gone when the database is sealed. The header calls that copy stale and says it goes. If it stayed, the next reveal would bring deleted contacts back. The test deletes the plain file, seals, and expects neither the sealed copy nor, after a further reveal, a plain one.

Setting a copy aside must move both files. For the missing-key case I check that the sealed side file has left its usual name and that exactly one file in the folder still holds its bytes. I find it by content through `filesHolding`, because the header spells out the aside name for the database only, and I do not want a test to rest on a guess about the side file's name. A fresh `writeDatabase(2)` afterwards must not produce a sealed side file, which shows that the new account does not inherit the old contacts.

The two failing set-aside tests need the same attention, since a half-finished move could separate the contacts from their database. When the new key cannot be stored, nothing moves, so the sealed side bytes must be where they were. When the database's aside name is taken, earlier steps are put back, so the same equality holds there. The existing check for files matching `*.unreadable-*` stays beside both.

The loop in the move-failure test needs one more clean-up step. It deletes the secrets file at the end of each case so that the next one starts with a new key. A sealed side file left from the previous case would belong to a key that no longer exists, and the next reveal would probably fail on it. Deleting it together with the database's sealed copy keeps the two cases independent.

For `sealLeftovers` I want a folder with two databases, one in use and one not. The `inUse` function answers true for `kName` alone. The database in use must keep its plain bytes, its plain contacts and both sealed copies, while `other.sqlite` loses its working file and gains a sealed one. Having both in one folder matters: a function that skipped everything would satisfy the first half on its own.

The last case is leftovers met while the key cannot be read. With the secrets file holding `{ not json`, `sealLeftovers` must leave the working file owner-only, the contacts in clear, both sealed copies as they were and the secrets file untouched. With the key file restored, a second call seals everything, the row count is 2 and the contacts come back. I compare rows rather than raw database bytes there, because the header allows the "-wal" to be folded in and the promise that matters is the data.

I leave out expectations the header does not settle. It does not say what a reveal does when only the side file's sealed copy is damaged, nor whether the side file is sealed when the database's own sealing fails. Pinning either down would turn a guess into a rule. The unclean-end test keeps its checks and only takes its path and contents from the shared helpers, so the contacts text is written in one place.

@@ -32,11 +32,20 @@
 {
     return pathOf(kName + QStringLiteral(".sealed"));
 }
-
+QString sidePath()
+{
+    return pathOf(LocalVault::sideFileName(kName));
+}
+QString sealedSidePath()
+{
+    return sidePath() + QStringLiteral(".sealed");
+}
+
+// Neither the database, nor SQLite's companions, nor the contacts in clear.
 bool noPlainCopy()
 {
     return !QFileInfo::exists(working()) && !QFileInfo::exists(working() + QStringLiteral("-wal"))
-        && !QFileInfo::exists(working() + QStringLiteral("-shm"));
+        && !QFileInfo::exists(working() + QStringLiteral("-shm")) && !QFileInfo::exists(sidePath());
 }
 
 // A database written through the program, then released (and so sealed).
@@ -50,6 +59,34 @@
     const QByteArray plain = readAll(working());
     store.reset();
     return plain;
+}
+
+// What the contacts side file holds, and what a later change makes of it.
+const QByteArray kContacts = QByteArrayLiteral("{\"contacts\":[{\"id\":7,\"name\":\"Ana\"}]}");
+const QByteArray kNewerContacts = QByteArrayLiteral("{\"contacts\":[{\"id\":7,\"name\":\"Ana\",\"debt\":12}]}");
+
+// As writeDatabase(), with the contacts side file sealed beside the
+// database. Returns the side file's sealed bytes.
+QByteArray writeDatabaseWithContacts(int rows)
+{
+    writeDatabase(rows);
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    writeAll(sidePath(), kContacts);
+    EXPECT_TRUE(LocalVault::sealWorkingDatabase(kName, dataDir()));
+    const QByteArray sealedSide = readAll(sealedSidePath());
+    EXPECT_FALSE(sealedSide.isEmpty());
+    return sealedSide;
+}
+
+// The files of the store folder that hold exactly these bytes.
+QStringList filesHolding(const QByteArray& bytes)
+{
+    QStringList names;
+    for (const QString& name : QDir(dataDir()).entryList(QDir::Files)) {
+        if (readAll(pathOf(name)) == bytes)
+            names << name;
+    }
+    return names;
 }
 
 qint64 rowCount()
@@ -131,6 +168,61 @@
     EXPECT_EQ(rowCount(), 50);
 }
 
+// The side file names customers and their debts: it rests sealed under the
+// same key as its database, comes back with it, and what was written to it
+// meanwhile is what the next sealing keeps.
+TEST(LocalVault, TheSideFileIsSealedAndRevealedWithItsDatabase)
+{
+    const QByteArray sealedSide = writeDatabaseWithContacts(2);
+    EXPECT_TRUE(noPlainCopy());
+    EXPECT_FALSE(sealedSide.contains("contacts"));
+    const QByteArray key = SecretStore::shared().read(LocalVault::keyItemName()).data;
+    EXPECT_EQ(LocalVault::open(sealedSide, key), kContacts);
+
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kContacts);
+    EXPECT_EQ(readAll(sealedSidePath()), sealedSide);
+
+    writeAll(sidePath(), kNewerContacts);
+    ASSERT_TRUE(LocalVault::sealWorkingDatabase(kName, dataDir()));
+    EXPECT_TRUE(noPlainCopy());
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kNewerContacts);
+}
+
+// After an unclean end the plain side file holds the newest contacts: its
+// older sealed copy does not come back over it.
+TEST(LocalVault, APlainSideFileWinsOverItsOlderSealedCopy)
+{
+    const QByteArray olderSide = writeDatabaseWithContacts(2);
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    writeAll(sidePath(), kNewerContacts);
+
+    // The next start finds both.
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kNewerContacts);
+    EXPECT_EQ(readAll(sealedSidePath()), olderSide);
+
+    EXPECT_EQ(rowCount(), 2); // and its release seals both
+    EXPECT_TRUE(noPlainCopy());
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kNewerContacts);
+}
+
+// Contacts deleted while the database was open stay deleted.
+TEST(LocalVault, ASealedSideFileWithNoPlainOneLeftGoes)
+{
+    writeDatabaseWithContacts(2);
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    ASSERT_TRUE(QFile::remove(sidePath()));
+    ASSERT_TRUE(LocalVault::sealWorkingDatabase(kName, dataDir()));
+    EXPECT_FALSE(QFileInfo::exists(sealedSidePath()));
+
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_TRUE(QFileInfo::exists(working()));
+    EXPECT_FALSE(QFileInfo::exists(sidePath()));
+}
+
 TEST(LocalVault, ChangedByteFailsAndLeavesTheSealedCopy)
 {
     const QByteArray plain = writeDatabase(5);
@@ -190,7 +282,7 @@
 // aside keeps its bytes and lets the account start again under a new key.
 TEST(LocalVault, MissingKeyMakesNoNewOneUntilTheCopyIsSetAside)
 {
-    writeDatabase(3);
+    const QByteArray sealedSideBefore = writeDatabaseWithContacts(3);
     const QByteArray sealedBefore = readAll(sealedPath());
     ASSERT_TRUE(platform::SecretStore::shared().remove(LocalVault::keyItemName()));
     try {
@@ -210,8 +302,16 @@
     ASSERT_TRUE(key.found());
     EXPECT_EQ(key.data.size(), 32);
 
+    // Its contacts went aside with it, bytes untouched.
+    EXPECT_FALSE(QFileInfo::exists(sealedSidePath()));
+    EXPECT_EQ(filesHolding(sealedSideBefore).size(), 1);
+
+    // The account that starts again gets none of them back.
+    writeDatabase(2);
+    EXPECT_FALSE(QFileInfo::exists(sealedSidePath()));
+    EXPECT_EQ(filesHolding(sealedSideBefore).size(), 1);
+
     // With the key there, a copy it does not open is told apart.
-    writeDatabase(2);
     QByteArray damaged = readAll(sealedPath());
     damaged[30] = char(damaged[30] ^ 0x01);
     {
@@ -308,7 +408,7 @@
 // key cannot be stored, the copy stays where it was.
 TEST(LocalVault, SetAsideThatCannotStoreItsNewKeyMovesNothing)
 {
-    writeDatabase(2);
+    const QByteArray sealedSideBefore = writeDatabaseWithContacts(2);
     const QByteArray sealedBefore = readAll(sealedPath());
     const QString secrets = platform::SecretStore::shared().fileStorePath();
     // No key there, and none can be stored: the file's name leads nowhere.
@@ -317,6 +417,7 @@
     EXPECT_THROW(LocalVault::setAsideSealedCopy(kName, dataDir()), VaultError);
     EXPECT_EQ(readAll(sealedPath()), sealedBefore);
     EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files), QStringList());
+    EXPECT_EQ(readAll(sealedSidePath()), sealedSideBefore);
     QFile::remove(secrets);
 }
 
@@ -329,7 +430,7 @@
     for (const Fault fault : {Fault::keyRemoved, Fault::cutFile}) {
         SCOPED_TRACE(fault == Fault::keyRemoved ? "key removed" : "cut secrets file");
         QFile::remove(sealedPath());
-        writeDatabase(2);
+        const QByteArray sealedSideBefore = writeDatabaseWithContacts(2);
         const QByteArray sealedBefore = readAll(sealedPath());
         platform::SecretStore& secrets = platform::SecretStore::shared();
         if (fault == Fault::keyRemoved)
@@ -347,6 +448,7 @@
 
         EXPECT_THROW(LocalVault::setAsideSealedCopy(kName, dataDir()), VaultError);
         EXPECT_EQ(readAll(sealedPath()), sealedBefore);
+        EXPECT_EQ(readAll(sealedSidePath()), sealedSideBefore);
         EXPECT_EQ(readAll(secrets.fileStorePath()), secretsBefore);
         EXPECT_EQ(secrets.read(LocalVault::keyItemName()).status,
                   fault == Fault::keyRemoved ? SecretStore::ReadResult::Status::NotFound
@@ -356,6 +458,7 @@
             QDir(dataDir() + QLatin1Char('/') + taken).removeRecursively();
         // The next case starts from a store that holds a key again.
         QFile::remove(secrets.fileStorePath());
+        QFile::remove(sealedSidePath());
         QFile::remove(sealedPath());
     }
 }
@@ -406,17 +509,68 @@
 {
     writeDatabase(2);
     LocalVault::revealWorkingDatabase(kName, dataDir());
-    const QString side = pathOf(LocalVault::sideFileName(kName));
-    writeAll(side, QByteArrayLiteral("{\"contacts\":[{\"id\":7,\"name\":\"Ana\"}]}"));
+    writeAll(sidePath(), kContacts);
     // Left as a kill leaves them: nothing sealed the working copies.
     LocalVault::sealLeftovers(dataDir(), [](const QString&) { return false; });
     EXPECT_TRUE(noPlainCopy());
-    EXPECT_FALSE(QFileInfo::exists(side));
-    ASSERT_TRUE(QFileInfo::exists(side + QStringLiteral(".sealed")));
-
-    LocalVault::revealWorkingDatabase(kName, dataDir());
-    EXPECT_EQ(readAll(side), QByteArrayLiteral("{\"contacts\":[{\"id\":7,\"name\":\"Ana\"}]}"));
+    EXPECT_FALSE(QFileInfo::exists(sidePath()));
+    ASSERT_TRUE(QFileInfo::exists(sealedSidePath()));
+
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kContacts);
     ASSERT_TRUE(LocalVault::sealWorkingDatabase(kName, dataDir()));
+}
+
+// A database a store serves is no leftover: it and its contacts stay as they
+// are, while another one left in the same folder is sealed.
+TEST(LocalVault, LeftoversOfADatabaseInUseAreLeftAlone)
+{
+    const QByteArray sealedSideBefore = writeDatabaseWithContacts(2);
+    const QByteArray sealedBefore = readAll(sealedPath());
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    const QByteArray plain = readAll(working());
+    const QString other = QStringLiteral("other.sqlite");
+    {
+        auto store = SQLiteStore::open(other, false);
+        store->exec(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+        store->close();
+    }
+    ASSERT_TRUE(QFileInfo::exists(pathOf(other)));
+
+    LocalVault::sealLeftovers(dataDir(), [](const QString& name) { return name == kName; });
+    EXPECT_EQ(readAll(working()), plain);
+    EXPECT_EQ(readAll(sidePath()), kContacts);
+    EXPECT_EQ(readAll(sealedPath()), sealedBefore);
+    EXPECT_EQ(readAll(sealedSidePath()), sealedSideBefore);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(other)));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(other + QStringLiteral(".sealed"))));
+}
+
+// Leftovers met while the key cannot be read wait as they are, and are
+// sealed once it can be read again.
+TEST(LocalVault, LeftoversWaitWhileTheKeyCannotBeRead)
+{
+    const QByteArray sealedSideBefore = writeDatabaseWithContacts(2);
+    const QByteArray sealedBefore = readAll(sealedPath());
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    const QString secrets = SecretStore::shared().fileStorePath();
+    const QByteArray keyFile = readAll(secrets);
+    writeAll(secrets, "{ not json");
+
+    LocalVault::sealLeftovers(dataDir(), [](const QString&) { return false; });
+    ASSERT_TRUE(QFileInfo::exists(working()));
+    EXPECT_EQ(modeOf(working()), 0600);
+    EXPECT_EQ(readAll(sidePath()), kContacts);
+    EXPECT_EQ(readAll(sealedPath()), sealedBefore);
+    EXPECT_EQ(readAll(sealedSidePath()), sealedSideBefore);
+    EXPECT_EQ(readAll(secrets), QByteArray("{ not json"));
+
+    writeAll(secrets, keyFile);
+    LocalVault::sealLeftovers(dataDir(), [](const QString&) { return false; });
+    EXPECT_TRUE(noPlainCopy());
+    EXPECT_EQ(rowCount(), 2);
+    LocalVault::revealWorkingDatabase(kName, dataDir());
+    EXPECT_EQ(readAll(sidePath()), kContacts);
 }
 
 TEST(LocalVault, UnwritableSealedCopyDeletesNothing)
